When a zone's filling has a hole, the fireworks data treats that hole as solid. `HidePolygons` writes every overlapping fill outline of a front zone as a polygon of its own, so the stars of a zone behind are hidden even where the picture shows that zone through the hole. Zone fills follow the even-odd rule, and the hide polygons should respect it for outlines that lie inside one another, including an island within a hole. Small holes should keep a usable shape. Fills that are not nested must produce the same polygons as today.

`HidePolygons` goes through the zones whose `layer` is above the current zone's, and for each of their fills that overlaps the bounds of the current zone's strokes it emits one entry with a `transform` and `points`. Each outline is handled alone. `Zone::fills`, however, is documented as closed outlines filled by the even-odd rule, so an outline inside another one is a hole and not a second filled area. The present loop loses that relation.

Take a front zone with its pivot at zero, an outer square from (0, 0) to (200, 200) and a hole from (50, 50) to (150, 150). Today this gives two polygons, and the point (100, 100) lies inside both. A star there is hidden if the show hides whatever falls inside any polygon, which is probably how it reads the list. In the picture that point is open, and the zone behind shows through.

The output has no notion of a hole, and adding one would change the data that the show reads. I can express the hole within the existing `points` list instead. The polygon goes round the outer outline, returns to its first corner, crosses to the hole, goes round it, returns to the hole's first corner and closes back to the start. The connecting line is travelled in both directions, so its two crossings cancel under the even-odd rule. For (100, 100), a ray to the right now crosses the hole's side at x = 150 and the outer side at x = 200. That is an even count, so the point is outside. For (25, 100) it crosses at 50, 150 and 200, so the point is still hidden.

This relies on the show testing points by the even-odd rule, which still has to be checked on the reading side. If it used winding numbers, a hole running in the same direction as its outer outline would stay hidden, which is no worse than today. Dropping the inner outlines is no alternative, because the outer polygon covers the hole anyway. Joining all fills of a zone would also satisfy the even-odd rule, but it would change the output for fills that merely sit side by side and would weaken the bounds check that discards them one by one. So I join only nested outlines.

To decide nesting, I call an outline enclosed when every one of its points is inside the other by an even-odd ray test. Testing only the first point would be cheaper, but two crossing outlines could then each appear to enclose the other, and following the enclosing outlines upwards would never end. With all points required, the half-open comparison on `y` means that the enclosing outline must reach strictly higher than the enclosed one. An outline with points therefore never encloses itself, and following the enclosing outlines upwards always ends.

An island within a hole needs no special treatment. `OutermostAround` follows the chain to the outline that nothing encloses, and both the hole and the island are joined to that one. Three nested outlines make three crossings from the centre, so the island hides again. Following the chain also guarantees that each fill ends up in exactly one filling, even if an odd concave shape makes the enclosing relation skip a level.

Spacing needs attention too. `PolygonSpacing` is 50 because stars are tested against these polygons in every frame. A round hole of radius 10 has a circumference of about 63, so at that spacing it would probably shrink to two corners, which enclose nothing. I therefore aim for eight corners on an inner outline by dividing its length by eight, which gives a spacing of about 7.9 here. The result is clamped between `LoopSpacing` and `PolygonSpacing`, so a large hole is no coarser than the outer outline and a tiny one does not get needlessly dense. An inner outline that still has fewer than three corners is skipped, since it has no area and would only add points.

The bounds check now looks at the outermost outline of each filling. That loses nothing, because an enclosed outline cannot reach beyond the bounds of the one around it. For a filling without inner outlines, the joined corners are exactly the outer outline's corners at `PolygonSpacing`, and the fillings follow the order of `front.fills`, so such zones keep their entries.

A test should pin down the square with a hole: one entry instead of two, with (100, 100) outside and (25, 100) inside by the even-odd rule. Further cases are an island that hides again, a hole of radius 10 that keeps its area, and two separate fills that still give two entries in their original order. Two crossing fills should also give two entries when each has a corner outside the other, since that case guards against outlines getting lost.

@@ -1,4 +1,6 @@
 #include "bake/characters/star_model.h"
+
+#include <algorithm>
 
 #include "bake/characters/zone_files.h"
 #include "bake/common/json_values.h"
@@ -9,6 +11,8 @@
 /// Stars are tested against the hide polygons in every frame, so these are coarse.
 constexpr float PolygonSpacing = 50;
 constexpr float LoopSpacing = 6;
+/// About how many corners a small hole keeps in a hide polygon, so that it does not collapse.
+constexpr float HoleCorners = 8;
 
 /// The corners of a closed outline, each once, in the piece's own space.
 std::vector<Vector2> Corners(const Outline& outline, const Piece& piece, float spacing) {
@@ -18,14 +22,70 @@
     return corners;
 }
 
-/// The fillings of the zones in front, which hide this zone's lines in the picture too.
+/// Whether the point is inside a closed outline, by the even-odd rule.
+bool Contains(const Outline& outline, Vector2 point) {
+    bool inside = false;
+    for (size_t end = 1; end < outline.points.size(); ++end) {
+        const Vector2 from = outline.points[end - 1];
+        const Vector2 to = outline.points[end];
+        if ((from.y > point.y) == (to.y > point.y)) continue;
+        if (point.x < from.x + (to.x - from.x) * (point.y - from.y) / (to.y - from.y)) inside = !inside;
+    }
+    return inside;
+}
+
+/// The outer outline always reaches higher than the inner one, so no two enclose each other.
+bool Encloses(const Outline& outer, const Outline& inner) {
+    return std::ranges::all_of(inner.points, [&](Vector2 point) { return Contains(outer, point); });
+}
+
+/// The fill itself when no other encloses it.
+const Outline& OutermostAround(const Outline& fill, const std::vector<Outline>& fills) {
+    const auto around = std::ranges::find_if(fills, [&](const Outline& other) { return Encloses(other, fill); });
+    return around == fills.end() ? fill : OutermostAround(*around, fills);
+}
+
+/// An outermost fill with all that lies inside it: holes, and islands in the holes.
+struct Filling {
+    const Outline* outer;
+    std::vector<const Outline*> inner;
+};
+
+std::vector<Filling> FillingsOf(const Zone& zone) {
+    std::vector<Filling> fillings;
+    for (const Outline& fill : zone.fills) {
+        if (&OutermostAround(fill, zone.fills) != &fill) continue;
+        Filling& filling = fillings.emplace_back(Filling{&fill, {}});
+        for (const Outline& other : zone.fills) {
+            if (&other != &fill && &OutermostAround(other, zone.fills) == &fill) filling.inner.push_back(&other);
+        }
+    }
+    return fillings;
+}
+
+/// One polygon for the whole filling. The way to each inner outline and back cancels under the even-odd rule.
+std::vector<Vector2> JoinedCorners(const Filling& filling, const Piece& piece) {
+    std::vector<Vector2> corners = Corners(*filling.outer, piece, PolygonSpacing);
+    for (const Outline* inner : filling.inner) {
+        const float spacing = Clamp(LengthOf(*inner) / HoleCorners, LoopSpacing, PolygonSpacing);
+        const std::vector<Vector2> loop = Corners(*inner, piece, spacing);
+        if (loop.size() < 3) continue;  // Too small to have an area.
+        const Vector2 start = corners.front();
+        corners.push_back(start);
+        corners.insert(corners.end(), loop.begin(), loop.end());
+        corners.push_back(loop.front());
+    }
+    return corners;
+}
+
+/// The fillings of the zones in front, which hide this zone's lines in the picture too, except in their holes.
 Json HidePolygons(const Zone& zone, const Artwork& artwork, const PiecePaths& paths) {
     Json::Array polygons;
     for (const Zone& front : artwork.zones) {
         if (front.layer <= zone.layer) continue;
-        for (const Outline& fill : front.fills) {
-            if (!BoundsOf({&fill, 1}).Overlaps(BoundsOf(zone.strokes))) continue;
-            const Json points = ArrayOf(Corners(fill, front, PolygonSpacing), [](Vector2 at) { return JsonOf(at); });
+        for (const Filling& filling : FillingsOf(front)) {
+            if (!BoundsOf({filling.outer, 1}).Overlaps(BoundsOf(zone.strokes))) continue;
+            const Json points = ArrayOf(JoinedCorners(filling, front), [](Vector2 at) { return JsonOf(at); });
             polygons.emplace_back(Json::Members{{"transform", "@" + paths.at(front.name)}, {"points", points}});
         }
     }
